The layout tests cover the groups unevenly. Row cases compare where children land and how wide they are, but not how high. No row case runs in reverse or fills the height. Column children are tested only from the top left, at one width. Grid cases leave out the upper-right and lower-left start corners, and fitted grids are measured only by height with a flexible column count.

Please cover these cases, and pin how minimum, preferred and flexible sizes decide a controlled child's length. Otherwise a mistake on one axis can go unnoticed. Keep the checks we have.

I start with the row test, because its table shows the gap most clearly. Each case carries a name, an alignment, two booleans for controlling and expanding the width, the x positions, the widths, and a single y. The loop compares exactly those values, so the height of a placed child is never looked at. The calls to SetChildControlSize and SetChildForceExpand always pass false for the height, and SetReverseArrangement is not called at all.

The packed left case shows what that lets through. Its children are 100, 50 and 120 wide and 40 high, and the expected positions are x 10, 120 and 180 with y 25. If the group wrongly made a child 60 high while leaving its top at 25, every present comparison in the loop would still hold. With sizes compared as pairs, the expected value for the first child is (100, 40), and a height of 60 fails.

Reversal is the second example. With the same row packed left and reversed, the last child should start at 10, the middle one at 10 + 120 + 10 = 140, and the first at 140 + 50 + 10 = 200. Today no row case asks for this, so a group that ignored the setting and kept 10, 120 and 180 would not be caught here. The new case expects 200, 140 and 10 in order of creation.

HorizontalLayoutGroup and VerticalLayoutGroup have the same settings, because spacing, control, expansion and reversal are declared in HorizontalOrVerticalLayoutGroup, whose protected methods take an axis and a flag for the direction. A mistake with that axis is the kind of fault worth guarding against. I therefore want rows and columns to go through one set-up with one form of expectation, instead of copying the row loop into a second test that could drift away from it.

That set-up becomes a template method on the fixture, CheckLine, which takes the group type, the group's size, its padding and spacing, and the children's own sizes. A LineCase holds the alignment, the axes to fill, the reversal flag and the expected insets and sizes. In the present row table the control and expand flags are always equal, both false or both true, so one flag per axis expresses the same settings without losing a case.

The hidden child and the child that ignores layout move into CheckLine, still just before the last placed child. The check that the ignored one stays at (33, 44) moves with them, and I also check that it keeps its size of (80, 40). Columns gain the same interference this way. The tolerance for insets and sizes stays at 1e-3, as the row loop has it, so the existing comparisons are as strict as before.

For the column I pick a 200x600 node with padding 10, 30, 20 and 40, which leaves 160 by 540 inside. The children are 100x50, 60x70 and 40x90, and with two gaps of 5 they take 220, so 320 is free. Their widths differ on purpose: when centred they must start at x 40, 60 and 70, and when right-aligned at 70, 110 and 130. Equal widths could not show that each child is aligned by its own width.

Filling an axis needs one case per direction. In the column, sharing the height leaves 530 after the gaps, so each child gets 176.6667 and the tops are 20, 201.6667 and 383.3333. Filling the width gives 160 to each child and leaves the heights alone. In the row, filling the height gives 80 and a top of 5. These cases rely on a plain Image asking for no size of its own, which the present expanded row case already relies on for the width.

The grid table has no case that starts at UpperRight or LowerLeft. For the 3 by 2 block, those corners mirror one axis each, so the expected insets follow from the same columns at 10, 115 and 220 and the same rows at 30 and 88. I also combine a corner with columns first, and a corner with an alignment, because the corner decides the filling order inside the block while the alignment moves the whole block. The two are easy to confuse when only one of them differs from the default.

The fitted grid needs two additions. In the existing flexible test I keep the children and compare the seven insets, so the three rows are seen as well as added up. A new test fits both axes under a fixed count: seven children in two columns need four rows, which gives 30 + 2 * 105 - 5 = 235 by 70 + 4 * 58 - 8 = 294. In two rows they need four columns, which gives 445 by 178. The position of the seventh child confirms which line it falls on.

Controlled lengths deserve their own test, because the row and column tables only show equal shares. I use two children with minimums 60 and 30, preferred lengths 200 and 100, and a gap of 10. A length of 100 is exactly the sum of the minimums and the gap, and 310 is exactly the preferred sum. At 400 with no flexible size the preferred lengths stand, and with flexible sizes 1 and 2 the spare 90 splits into 30 and 60.

I deliberately leave out a length between 100 and 310. The header says that a controlled size comes from the minimum, preferred and flexible sizes, but it does not promise how a shortage is divided, and I do not want a test to turn an inferred formula into a contract. The two exact ends pin the behaviour without that assumption. The same cases run on a row and a column, since the numbers should not depend on the direction.

Two smaller checks fit the same purpose. The stacking test compares order and offsets, so I add that the items still have their heights of 50, 60 and 70 after the reversal and the move to the front. The test with cells of no room compares insets only, and I add that each child takes the cell's size. That includes the zero cell, where the children start at 30x30 and must end at 0x0.

Everything stays within the existing set-up: each case builds its group under the fixture's canvas, steps, measures and destroys the group. The expected values are written out by hand, so a failure names the case and the child. I use only TextAnchor values that the tests already use, and no engine code needs to change. The opening comment should also say that sizes are compared and that rows and columns share their set-up.

@@ -2,7 +2,9 @@
  * Lays out rows, columns and grids under a canvas and compares where the children land with
  * positions worked out by hand. Changes are picked up by the layout at the next step, so a test
  * sets up, steps, then measures through Inset, which gives distances from the parent's top-left
- * corner. Tests with a table of cases build a fresh group per case under the fixture's canvas and
+ * corner, and compares sizes next to them. Rows and columns share one set-up, CheckLine, so both
+ * directions meet the same kinds of case.
+ * Tests with a table of cases build a fresh group per case under the fixture's canvas and
  * destroy it afterwards. Others check when a layout runs: after a relevant change, not on idle
  * frames, and before end-of-frame routines.
  */
@@ -49,6 +51,26 @@
         EXPECT_NEAR(got.y, expected[i].y, 1e-3f) << "child " << i;
     }
 }
+
+void ExpectSizes(const std::vector<RectTransform*>& children, const std::vector<Vector2>& expected)
+{
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        Vector2 got = children[i]->size();
+        EXPECT_NEAR(got.x, expected[i].x, 1e-3f) << "width of child " << i;
+        EXPECT_NEAR(got.y, expected[i].y, 1e-3f) << "height of child " << i;
+    }
+}
+
+// One set-up of a row or a column. Along an axis to fill, the group both controls the children's
+// sizes and expands them; along the other they keep their own. The expected values are in order
+// of creation, also when the group runs in reverse.
+struct LineCase {
+    const char* name;
+    TextAnchor alignment;
+    bool fillWidth, fillHeight, reverse;
+    std::vector<Vector2> insets, sizes;
+};
 
 class LayoutTest : public uitest::UiScene {
 protected:
@@ -75,6 +97,41 @@
         }
         return active;
     }
+
+    // Lays out children of `childSizes` in a row or a column and compares them with the case.
+    template <class Group>
+    void CheckLine(const LineCase& c, Vector2 groupSize, const RectOffset& padding, float spacing,
+                   const std::vector<Vector2>& childSizes)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject* line = Node(std::string("Line ") + c.name, canvas, {}, groupSize);
+        auto* group = line->AddComponent<Group>();
+        group->SetPadding(padding);
+        group->SetSpacing(spacing);
+        group->SetChildAlignment(c.alignment);
+        group->SetChildControlSize(c.fillWidth, c.fillHeight);
+        group->SetChildForceExpand(c.fillWidth, c.fillHeight);
+        group->SetReverseArrangement(c.reverse);
+        std::vector<RectTransform*> placed;
+        GameObject* ignored = nullptr;
+        for (size_t i = 0; i < childSizes.size(); ++i) {
+            // Just before the last child come a hidden one and one that ignores layout. Neither
+            // may leave a gap or add spacing.
+            if (i + 1 == childSizes.size()) {
+                Panel("Hidden", line, {}, {70, 40})->SetActive(false);
+                ignored = Panel("Ignored", line, {33, 44}, {80, 40});
+                ignored->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+            }
+            placed.push_back(Rt(Panel("Placed" + std::to_string(i), line, {}, childSizes[i])));
+        }
+        ASSERT_NE(ignored, nullptr);
+        app.Step();
+        ExpectInsets(placed, c.insets);
+        ExpectSizes(placed, c.sizes);
+        EXPECT_EQ(Rt(ignored)->anchoredPosition(), Vector2(33, 44));
+        EXPECT_EQ(Rt(ignored)->size(), Vector2(80, 40));
+        Destroy(line);
+    }
 };
 
 struct GridCase {
@@ -108,6 +165,22 @@
          TextAnchor::UpperLeft, {{10, 30}, {10, 88}, {115, 30}, {115, 88}, {220, 30}}},
         {"2 columns, centred", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,
          TextAnchor::MiddleCenter, {{92.5f, 112}, {197.5f, 112}, {92.5f, 170}, {197.5f, 170}, {92.5f, 228}}},
+        // These two corners mirror one axis of the 3 by 2 block each.
+        {"upper right", G::Corner::UpperRight, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         TextAnchor::UpperLeft, {{220, 30}, {115, 30}, {10, 30}, {220, 88}, {115, 88}}},
+        {"lower left", G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         TextAnchor::UpperLeft, {{10, 88}, {115, 88}, {220, 88}, {10, 30}, {115, 30}}},
+        {"columns first from the lower right", G::Corner::LowerRight, G::Axis::Vertical,
+         G::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft,
+         {{220, 88}, {220, 30}, {115, 88}, {115, 30}, {10, 88}}},
+        // All the free room goes before the block: it starts at 10 + 165 = 175 and 30 + 164 = 194.
+        {"2 columns, at the bottom right", G::Corner::UpperLeft, G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount, 2, TextAnchor::LowerRight,
+         {{175, 194}, {280, 194}, {175, 252}, {280, 252}, {175, 310}}},
+        // The alignment places the block, the corner only orders the cells inside it.
+        {"2 columns, middle left, from the lower right", G::Corner::LowerRight, G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount, 2, TextAnchor::MiddleLeft,
+         {{115, 228}, {10, 228}, {115, 170}, {10, 170}, {115, 112}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +217,10 @@
     grid->SetSpacing({5, 8});
     holder->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     RectTransform* hidden = nullptr;
-    Children(holder, 8, {10, 10}, 7, &hidden);
+    auto children = Children(holder, 8, {10, 10}, 7, &hidden);
     app.Step();
     // Three columns fit in 400: seven children take three rows.
+    ExpectInsets(children, {{10, 30}, {115, 30}, {220, 30}, {10, 88}, {115, 88}, {220, 88}, {10, 146}});
     EXPECT_NEAR(Rt(holder)->height(), 70 + 3 * 58 - 8, 1e-4f);
     // With this child shown and one more added there are nine, which still fit three rows; the
     // tenth opens a fourth.
@@ -159,6 +233,44 @@
     EXPECT_NEAR(Rt(holder)->height(), 70 + 4 * 58 - 8, 1e-4f);
 }
 
+// With a fixed count the grid's size follows from the number of children alone, so both axes can
+// be fitted. Seven children in two columns take four rows, and in two rows four columns.
+TEST_F(LayoutTest, FitterSizesAGridOfFixedCountOnBothAxes)
+{
+    using G = GridLayoutGroup;
+    struct Case {
+        const char* name;
+        G::Constraint constraint;
+        G::Axis axis;
+        Vector2 size, lastInset;
+    } cases[] = {
+        {"2 columns", G::Constraint::FixedColumnCount, G::Axis::Horizontal,
+         {30 + 2 * 105 - 5, 70 + 4 * 58 - 8}, {10, 204}},
+        {"2 rows", G::Constraint::FixedRowCount, G::Axis::Vertical,
+         {30 + 4 * 105 - 5, 70 + 2 * 58 - 8}, {325, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* holder = Node(std::string("Holder ") + c.name, canvas, {}, {10, 10});
+        auto* grid = holder->AddComponent<G>();
+        grid->SetPadding({10, 20, 30, 40});
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({5, 8});
+        grid->SetStartAxis(c.axis);
+        grid->SetConstraint(c.constraint, 2);
+        auto* fitter = holder->AddComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        RectTransform* none = nullptr;
+        auto children = Children(holder, 7, {30, 30}, -1, &none);
+        app.Step();
+        ExpectSizes({Rt(holder)}, {c.size});
+        EXPECT_NEAR(Inset(children.back()).x, c.lastInset.x, 1e-3f);
+        EXPECT_NEAR(Inset(children.back()).y, c.lastInset.y, 1e-3f);
+        Destroy(holder);
+    }
+}
+
 // A 600x100 row, padding left 10, right 20, top 5, bottom 15, spacing 10;
 // children 100, 50, (hidden), (ignoring layout) and 120 wide, 40 high.
 TEST_F(LayoutTest, HorizontalGroupSkipsHiddenAndIgnoredChildren)
@@ -166,46 +278,25 @@
     // The three placed children and two gaps take 290 of the 570 units inside the padding. Centred
     // they start at 10 + 280 / 2 = 150, right-aligned at 10 + 280 = 290. A child takes 40 of the
     // 80 units of inner height, hence y 5 + 20 = 25 in the middle and 5 + 40 = 45 at the bottom.
-    struct Case {
-        const char* name;
-        TextAnchor alignment;
-        bool controlWidth, expandWidth;
-        std::vector<float> x, widths;
-        float y;
-    } cases[] = {
-        {"packed left", TextAnchor::MiddleLeft, false, false, {10, 120, 180}, {100, 50, 120}, 25},
-        {"packed centre", TextAnchor::MiddleCenter, false, false, {150, 260, 320}, {100, 50, 120}, 25},
-        {"bottom right", TextAnchor::LowerRight, false, false, {290, 400, 460}, {100, 50, 120}, 45},
-        // Sizes controlled and expanded: each takes a third of the 550 units left over.
-        {"expanded", TextAnchor::UpperLeft, true, true, {10, 203.3333f, 396.6667f}, {183.3333f, 183.3333f, 183.3333f}, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* row = Node(std::string("Row ") + c.name, canvas, {}, {600, 100});
-        auto* h = row->AddComponent<HorizontalLayoutGroup>();
-        h->SetPadding({10, 20, 5, 15});
-        h->SetSpacing(10);
-        h->SetChildAlignment(c.alignment);
-        h->SetChildControlSize(c.controlWidth, false);
-        h->SetChildForceExpand(c.expandWidth, false);
-        std::vector<RectTransform*> placed;
-        placed.push_back(Rt(Panel("A", row, {}, {100, 40})));
-        placed.push_back(Rt(Panel("B", row, {}, {50, 40})));
-        // Neither this child nor the ignored one may leave a gap or add spacing: packed left, C
-        // follows B at 120 + 50 + 10 = 180.
-        Panel("Hidden", row, {}, {70, 40})->SetActive(false);
-        GameObject* ignored = Panel("Ignored", row, {33, 44}, {80, 40});
-        ignored->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
-        placed.push_back(Rt(Panel("C", row, {}, {120, 40})));
-        app.Step();
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_NEAR(Inset(placed[i]).x, c.x[i], 1e-3f) << i;
-            EXPECT_NEAR(Inset(placed[i]).y, c.y, 1e-3f) << i;
-            EXPECT_NEAR(placed[i]->width(), c.widths[i], 1e-3f) << i;
-        }
-        EXPECT_EQ(Rt(ignored)->anchoredPosition(), Vector2(33, 44));
-        Destroy(row);
-    }
+    const std::vector<Vector2> own = {{100, 40}, {50, 40}, {120, 40}};
+    const LineCase cases[] = {
+        // The last child follows the second at 120 + 50 + 10 = 180, whatever stands between them.
+        {"packed left", TextAnchor::MiddleLeft, false, false, false, {{10, 25}, {120, 25}, {180, 25}}, own},
+        {"packed centre", TextAnchor::MiddleCenter, false, false, false, {{150, 25}, {260, 25}, {320, 25}}, own},
+        {"bottom right", TextAnchor::LowerRight, false, false, false, {{290, 45}, {400, 45}, {460, 45}}, own},
+        // Widths controlled and expanded: each takes a third of the 550 units left over.
+        {"expanded", TextAnchor::UpperLeft, true, false, false, {{10, 5}, {203.3333f, 5}, {396.6667f, 5}},
+         {{183.3333f, 40}, {183.3333f, 40}, {183.3333f, 40}}},
+        // Across the row each child gets the whole inner height.
+        {"full height", TextAnchor::UpperLeft, false, true, false, {{10, 5}, {120, 5}, {180, 5}},
+         {{100, 80}, {50, 80}, {120, 80}}},
+        // In reverse the last child comes first: 10, then 10 + 120 + 10, then 140 + 50 + 10. The
+        // block as a whole starts where it does in order.
+        {"reversed", TextAnchor::MiddleLeft, false, false, true, {{200, 25}, {140, 25}, {10, 25}}, own},
+        {"reversed, bottom right", TextAnchor::LowerRight, false, false, true, {{480, 45}, {420, 45}, {290, 45}}, own},
+    };
+    for (const LineCase& c : cases)
+        CheckLine<HorizontalLayoutGroup>(c, {600, 100}, {10, 20, 5, 15}, 10, own);
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksInOrderOrReversed)
@@ -233,6 +324,31 @@
     app.Step();
     // The vector keeps the order of creation, so the child now in front is still its last entry.
     ExpectInsets(items, {{0, 85}, {0, 140}, {0, 10}});
+    ExpectSizes(items, {{200, 50}, {200, 60}, {200, 70}});
+}
+
+// A 200x600 column, padding left 10, right 30, top 20, bottom 40, spacing 5;
+// children 100x50, 60x70, (hidden), (ignoring layout) and 40x90.
+TEST_F(LayoutTest, VerticalGroupAlignsAndFillsLikeARow)
+{
+    // The children and two gaps take 220 of the 540 units of inner height. Centred they start at
+    // 20 + 320 / 2 = 180, at the bottom at 20 + 320 = 340. Across, each child is aligned by its
+    // own width in the inner 160: centred, the first starts at 10 + 60 / 2 = 40.
+    const std::vector<Vector2> own = {{100, 50}, {60, 70}, {40, 90}};
+    const LineCase cases[] = {
+        {"packed at the top", TextAnchor::UpperLeft, false, false, false, {{10, 20}, {10, 75}, {10, 150}}, own},
+        {"packed centre", TextAnchor::MiddleCenter, false, false, false, {{40, 180}, {60, 235}, {70, 310}}, own},
+        {"bottom right", TextAnchor::LowerRight, false, false, false, {{70, 340}, {110, 395}, {130, 470}}, own},
+        // Heights controlled and expanded: each takes a third of the 530 units left over.
+        {"expanded", TextAnchor::UpperLeft, false, true, false, {{10, 20}, {10, 201.6667f}, {10, 383.3333f}},
+         {{100, 176.6667f}, {60, 176.6667f}, {40, 176.6667f}}},
+        {"full width", TextAnchor::UpperLeft, true, false, false, {{10, 20}, {10, 75}, {10, 150}},
+         {{160, 50}, {160, 70}, {160, 90}}},
+        {"reversed", TextAnchor::UpperLeft, false, false, true, {{10, 190}, {10, 115}, {10, 20}}, own},
+        {"reversed, bottom right", TextAnchor::LowerRight, false, false, true, {{70, 510}, {110, 435}, {130, 340}}, own},
+    };
+    for (const LineCase& c : cases)
+        CheckLine<VerticalLayoutGroup>(c, {200, 600}, {10, 30, 20, 40}, 5, own);
 }
 
 TEST_F(LayoutTest, VerticalGroupWithFitterTakesPreferredSizesFromLayoutElements)
@@ -258,6 +374,54 @@
     be->SetPreferredSize(-1, 100);
     app.Step();
     EXPECT_NEAR(Rt(list)->height(), 20 + 70 + 4 + 100 + 30, 1e-4f);
+}
+
+// Two children whose length the group controls without expanding it: minimum 60 and 30, preferred
+// 200 and 100, with a gap of 10. A row and a column must share out the same length alike.
+TEST_F(LayoutTest, ControlledLengthsFollowMinimumPreferredAndFlexibleSizes)
+{
+    const float minimum[2] = {60, 30};
+    const float preferred[2] = {200, 100};
+    struct Case {
+        const char* name;
+        float length;
+        float flexible[2], starts[2], lengths[2];
+    } cases[] = {
+        {"room for the minimum", 100, {0, 0}, {0, 70}, {60, 30}},
+        {"room for the preferred", 310, {0, 0}, {0, 210}, {200, 100}},
+        {"spare room nobody asks for", 400, {0, 0}, {0, 210}, {200, 100}},
+        // 90 units are spare: one part of 30 for the first child and two for the second.
+        {"spare room shared one to two", 400, {1, 2}, {0, 240}, {230, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fill = [&](GameObject* node, HorizontalOrVerticalLayoutGroup* group, bool vertical) {
+            group->SetSpacing(10);
+            group->SetChildControlSize(!vertical, vertical);
+            std::vector<RectTransform*> children;
+            for (int i = 0; i < 2; ++i) {
+                GameObject* child = Panel("Child" + std::to_string(i), node, {}, {40, 40});
+                // Both axes ask for the same, but the group reads them only along its own.
+                auto* element = child->AddComponent<LayoutElement>();
+                element->SetMinSize(minimum[i], minimum[i]);
+                element->SetPreferredSize(preferred[i], preferred[i]);
+                element->SetFlexibleSize(c.flexible[i], c.flexible[i]);
+                children.push_back(Rt(child));
+            }
+            return children;
+        };
+        GameObject* row = Node("Row", canvas, {}, {c.length, 100});
+        GameObject* column = Node("Column", canvas, {}, {100, c.length});
+        auto across = fill(row, row->AddComponent<HorizontalLayoutGroup>(), false);
+        auto down = fill(column, column->AddComponent<VerticalLayoutGroup>(), true);
+        app.Step();
+        ExpectInsets(across, {{c.starts[0], 0}, {c.starts[1], 0}});
+        ExpectSizes(across, {{c.lengths[0], 40}, {c.lengths[1], 40}});
+        ExpectInsets(down, {{0, c.starts[0]}, {0, c.starts[1]}});
+        ExpectSizes(down, {{40, c.lengths[0]}, {40, c.lengths[1]}});
+        Destroy(row);
+        Destroy(column);
+    }
 }
 
 TEST_F(LayoutTest, DisabledGroupLeavesChildrenWhereTheyAre)
@@ -377,6 +541,8 @@
         auto children = Children(gridNode, 3, {30, 30}, -1, &none);
         app.Step();
         ExpectInsets(children, c.insets);
+        for (RectTransform* child : children)
+            EXPECT_EQ(child->size(), c.cell) << "a child takes the cell's size, even none";
         Destroy(gridNode);
     }
 }
